Stack traces name the program's own functions from its symbol table, but a function inside a shared library gets a name only if the library exports it. An internal library function comes out as a bare module offset, even when the library's file still carries a full symbol table. An error raised in such code is then hard to place.

Traces should name those functions too, for libraries loaded at run time as well. Frames in libraries that already have a name should keep it. A module's file should supply no names when its program headers differ from the loaded module's, and this applies to the program itself too.

The present lookup has two sources of names. `ProgramSymbols` reads the symbol table of `/proc/self/exe` and answers for addresses between `begin_` and `end_`, which are the bounds of the program's `PT_LOAD` segments. Everything else depends on `dladdr`, which sees only the dynamic symbols of a module. An internal function of a shared library falls between the two: it lies outside the program's range, and `dli_sname` is null for it.

The restriction is deliberate in the code. The `dl_iterate_phdr` callback returns 1 after the first object, so no library is ever considered. Yet the reason given in the class comment applies equally to libraries: a function that is not exported cannot be named by the dynamic loader. The need is therefore to apply the same reading to whichever module holds the address.

Take a library loaded at 0x7f0000000000 with an internal function at 0x1200, 0x80 bytes long, and a frame whose `address` is 0x7f000000124f. Today `program.Find` returns nullptr because the address is not below `end_`, and `dli_sname` is null, so `function` stays empty and the frame can show only a module offset. With the new lookup, the module is found, its bias is subtracted to give 0x124f, and `Find` returns the function's name with `offset` 0x4f.

A frame in the program itself should come out as before. With a bias of 0x555555554000, a function at 0x1100 of size 0x40 and an `address` of 0x555555555120, the present code computes 0x1120 and an offset of 0x20. The new code does the same subtraction, only at the call site, and reaches the same offset. The program's own table also keeps its priority over `dladdr`.

For libraries I want the opposite priority. If `dladdr` has a name, it is used as it is today, and the library's file is not opened for that frame. One reason is stability, because frames that already have a name should not change it. The other is that a static symbol table may carry version suffixes such as `@@` on exported names, which the demangler would probably reject. Internal functions have no such suffix, so the fallback is where the table is most useful.

The simplest alternative is to read every listed object when the first trace is taken. I reject it for two reasons. It would parse the files of many system libraries that never appear in a trace, and it would miss anything loaded later with `dlopen`. Finding the module for each frame and reading its file on first need avoids both problems. The price is a `dl_iterate_phdr` walk per frame, which is small for something used on errors.

The walk itself can stay free of allocation. `LoadedModule` holds a pointer to the loader's path and a view of the loader's program headers, so the callback only assigns fields. Those pointers are valid while the module is loaded, and a module with a frame on the calling thread's stack has to stay loaded for that thread to return. The symbol object makes its own copies, because it outlives the lookup.

`ModuleSymbols::Of` needs a mutex, since the set of known modules now grows and two threads may ask at once. The lock order deserves care. A library constructor that logs an error runs while its thread holds the loader's lock, and another thread that held our mutex while calling `dladdr` would then deadlock with it. So both `dladdr` and `FindModule` run before the mutex is taken, and under the mutex there is only file reading and memory work.

The known modules are matched by path and program header bytes, not by load address. `Find` takes an address relative to the module, so the table does not depend on where the module sits. A library that is closed and opened again elsewhere reuses its table. A rebuilt library with a different segment layout gets a new one. Entries are never freed, which keeps the returned name pointers valid after the mutex is released and keeps traces working during exit.

Reading libraries by path brings a risk that `/proc/self/exe` mostly avoids: the file on disk may have been replaced since it was loaded. A wrong function name is worse than an offset. I therefore compare the program headers in the file with those in memory and give up when they differ, after checking that they lie within the mapped size. This is not a full identity check, since two builds can share the same headers, but a rebuild usually shifts a segment size.

The same comparison applies to the program, and it has one visible effect there. If the program is started by passing it to the dynamic loader as an argument, `/proc/self/exe` is the loader's file, and the present code would read that file's table against the program's addresses. With the comparison, the table is dropped and the frame falls back to `dladdr` or an offset. In an ordinary start the headers match, so nothing changes.

Two other cases need handling. The kernel's vDSO is listed by the loader under a name that is not a path, and opening that name would look in the working directory, so a path without a slash is not opened. Stripped libraries are common, and keeping their files mapped would serve no purpose. `Read` therefore unmaps the file when no functions came out of it, while the empty entry stays, so that the file is not tried again on each trace.

That last point is why the parsing moves into `ReadFunctions`. The parser has several early returns, and a single check of `functions_.empty()` after it covers them. `names_` may then point into an unmapped file, but it is read only through a function entry, and there are none. An empty table simply makes `Find` return nullptr.

`CaptureStackTrace` keeps its signature. The log in `Debug.cpp` calls it when a trace is wanted and none was supplied, and an existing test calls it directly, so both should work unchanged. A useful additional test would load a small unstripped library with a hidden function that calls back into the test, and expect the hidden function's name in the trace. It should also check that an exported function of that library keeps its present name, and that the program's own functions are still named. A stripped copy of the library should still yield a module offset.

@@ -24,19 +24,62 @@
 
 constexpr int kMostFrames = 48;
 
-// The functions of the program itself, from its own ELF symbol table. Functions linked in from
-// static libraries are not exported, so the dynamic loader cannot name them.
-class ProgramSymbols {
+// A module as the dynamic loader lists it: the program or a shared library. What it points to is
+// the loader's own, valid while the module is loaded, as one with a frame on the stack is.
+struct LoadedModule {
+  const char* path = "";
+  uintptr_t bias = 0;         // what loading added to the addresses in the file
+  std::string_view segments;  // the bytes of the program headers
+  bool isProgram = false;
+};
+
+// Finds the module with a segment holding the address; false when there is none.
+bool FindModule(uintptr_t address, LoadedModule& module) {
+  struct Search {
+    uintptr_t address;
+    LoadedModule& module;
+    bool first;  // the loader lists the program first
+  } search{address, module, true};
+  return dl_iterate_phdr(
+             [](dl_phdr_info* info, size_t, void* data) {
+               auto* s = static_cast<Search*>(data);
+               const bool isProgram = s->first;
+               s->first = false;
+               for (int i = 0; i < info->dlpi_phnum; ++i) {
+                 const auto& ph = info->dlpi_phdr[i];
+                 const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+                 if (ph.p_type != PT_LOAD || s->address < start || s->address - start >= ph.p_memsz) continue;
+                 s->module.path = isProgram ? "/proc/self/exe" : info->dlpi_name;
+                 s->module.bias = info->dlpi_addr;
+                 s->module.segments = {reinterpret_cast<const char*>(info->dlpi_phdr), info->dlpi_phnum * sizeof ph};
+                 s->module.isProgram = isProgram;
+                 return 1;
+               }
+               return 0;
+             },
+             &search) != 0;
+}
+
+// The functions of one module, from its own ELF symbol table. Functions linked in from static
+// libraries are not exported, nor are a shared library's internal ones, so the dynamic loader
+// cannot name them.
+class ModuleSymbols {
  public:
-  static const ProgramSymbols& Get() {
-    static const ProgramSymbols* symbols = new ProgramSymbols();  // kept: traces may come during exit
-    return *symbols;
-  }
-
-  // The function holding the address, and the offset into it; nullptr when it is not the program's.
-  const char* Find(uintptr_t address, uintptr_t& offset) const {
-    if (address < begin_ || address >= end_) return nullptr;
-    const uintptr_t at = address - bias_;
+  // The module's symbols, read from its file the first time. Call nothing of the loader's under the
+  // mutex: a library's constructor may ask for a trace while its thread holds the loader's lock.
+  static const ModuleSymbols& Of(const LoadedModule& module) {
+    static std::mutex mutex;
+    static auto* known = new std::vector<const ModuleSymbols*>();  // kept: traces may come during exit
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const ModuleSymbols* symbols : *known)
+      if (symbols->path_ == module.path && symbols->segments_ == module.segments) return *symbols;
+    known->push_back(new ModuleSymbols(module));
+    return *known->back();
+  }
+
+  // The function holding the address, which is given without the module's bias, and the offset into
+  // it; nullptr when the table has none there.
+  const char* Find(uintptr_t at, uintptr_t& offset) const {
     auto it = std::upper_bound(functions_.begin(), functions_.end(), at,
                                [](uintptr_t a, const Function& f) { return a < f.start; });
     if (it == functions_.begin()) return nullptr;
@@ -53,27 +96,11 @@
     uint32_t name;  // offset into the string table
   };
 
-  ProgramSymbols() {
-    // Where the program is loaded: the first object the loader lists.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* self) {
-          auto* me = static_cast<ProgramSymbols*>(self);
-          me->bias_ = info->dlpi_addr;
-          me->begin_ = UINTPTR_MAX;
-          for (int i = 0; i < info->dlpi_phnum; ++i) {
-            const auto& ph = info->dlpi_phdr[i];
-            if (ph.p_type != PT_LOAD) continue;
-            me->begin_ = std::min<uintptr_t>(me->begin_, info->dlpi_addr + ph.p_vaddr);
-            me->end_ = std::max<uintptr_t>(me->end_, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-          }
-          return 1;  // the program only
-        },
-        this);
-    Read();
-  }
+  explicit ModuleSymbols(const LoadedModule& module) : path_(module.path), segments_(module.segments) { Read(); }
 
   void Read() {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (path_.find('/') == std::string::npos) return;  // the kernel's vDSO is listed, but is no file
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
     void* map = MAP_FAILED;
@@ -81,13 +108,21 @@
       map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (map == MAP_FAILED) return;
-    // The mapping stays for the life of the process: the names are read from it.
-    const auto* base = static_cast<const unsigned char*>(map);
     const auto size = static_cast<size_t>(st.st_size);
+    ReadFunctions(static_cast<const unsigned char*>(map), size);
+    // With functions found, the mapping stays for the life of the process: the names are read from it.
+    if (functions_.empty()) ::munmap(map, size);
+  }
+
+  void ReadFunctions(const unsigned char* base, size_t size) {
     Elf64_Ehdr eh;
     std::memcpy(&eh, base, sizeof eh);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size || eh.e_shnum > (size - eh.e_shoff) / sizeof(Elf64_Shdr))
+      return;
+    // The file may have been replaced since the module was loaded; its names would be wrong then.
+    if (eh.e_phoff > size || segments_.size() > size - eh.e_phoff ||
+        std::memcmp(base + eh.e_phoff, segments_.data(), segments_.size()) != 0)
       return;
     auto section = [&](size_t i) {
       Elf64_Shdr sh;
@@ -115,9 +150,8 @@
     }
   }
 
-  uintptr_t bias_ = 0;
-  uintptr_t begin_ = 0;
-  uintptr_t end_ = 0;
+  const std::string path_;
+  const std::string segments_;  // the program headers as loaded, to tell one build from another
   const char* names_ = nullptr;
   std::vector<Function> functions_;
 };
@@ -147,7 +181,6 @@
   });
   void* frames[kMostFrames];
   const int count = backtrace(frames, kMostFrames);
-  const ProgramSymbols& program = ProgramSymbols::Get();
   std::string trace;
   bool inLog = true;  // the innermost frames are the log's own
   for (int i = 1; i < count; ++i) {
@@ -158,9 +191,15 @@
     std::string_view module;
     Dl_info info{};
     const bool known = dladdr(reinterpret_cast<void*>(address), &info) != 0;
-    if (const char* name = program.Find(address, offset)) {
+    const bool exported = known && info.dli_sname;
+    LoadedModule loaded;
+    const char* name = nullptr;
+    // The loader names a library's exported functions; the library's file is read for the others only.
+    if (FindModule(address, loaded) && (loaded.isProgram || !exported))
+      name = ModuleSymbols::Of(loaded).Find(address - loaded.bias, offset);
+    if (name) {
       function = Demangle(name);
-    } else if (known && info.dli_sname) {
+    } else if (exported) {
       function = Demangle(info.dli_sname);
       offset = address - reinterpret_cast<uintptr_t>(info.dli_saddr);
     }
